The desktop host shell's tests barely cover the buttons on its overlay. No test has two rewarded videos waiting when a button answers one, and no test closes an interstitial or an information page by button. Please cover these cases, including that the remaining video keeps its own timing, so that a button acting on the wrong ad or page shows up as a failing test.

The nearest check on a button answer starts a video, calls `answerVideo(VideoOutcome::Close)` and expects a ten-tick run to give just `onVideoClose` in tick 1. With one video open, that check cannot tell the oldest pending video from the newest. The shell's header promises that the oldest one ends, and that promise matters as soon as two requests overlap. The header also offers `closeInterstitial` and `closePage` as button actions, and neither seems to be exercised by the tests so far.

For the videos, I want outcomes that reveal which one was answered. The settings are `"videos": ["never", "complete"]` with a delay of 1, so the first video stays silent unless a button answers it, while the second one announces itself and ends without help. I press `Close` before any tick. At 0.5 s per tick, the correct result is `onVideoClose` in tick 1, `onVideoShow` in tick 2 and `onVideoComplete` in tick 4. If the button hit the newer video instead, `onVideoClose` would still arrive in tick 1, but the second run would come back empty. Two identical videos would not show this difference as clearly.

The overlay values follow from the same timeline. `videoRemaining` is -1 while the "never" video is the oldest. Once that video is gone and one tick has passed, the completing video has 1.5 s left of its 2 s. All these times are exact in binary floating point, so plain equality is safe. The second run passes 2 as its first tick, which keeps one continuous numbering across both runs and makes the expected ticks easy to relate to the delay.

For the interstitial, checking that the overlay is empty after `closeInterstitial` is necessary but weak. The likelier mistake is time left over from the closed ad that cuts the next one short. I therefore close `showInsert` after 0.5 s of its 1 s, open `FullScreenVideo` and tick another 0.5 s. The second ad must still be up then, because it has used only half of its own second. One more tick of 0.5 s completes that second, and the ad must close by itself.

The pages fit a small table of `yszc`, `more` and `slts`, each opened with the arguments it takes and then closed by `closePage`. I leave out the exit dialog, because the neighbouring test already covers its cancel setting and closing it by button raises a separate question about what the game should hear. I also leave out `enterVivoGameCenter`, since its success message probably follows a delay and would mix message timing into a check about closing. The new cases rely on the shell's public interface and on the helpers the neighbouring tests use, so nothing else has to change.

@@ -203,6 +203,22 @@
     // Ten ticks cover 5 s, past the scheduled show at 1 s and completion at 2 s. Neither may
     // follow the button's answer.
     EXPECT_EQ(run(shell, 10, 0.5f), (std::vector<Heard>{{1, "onVideoClose", {}}}));
+}
+
+TEST(DesktopHostShell, ButtonAnswersTheOldestOfSeveralVideos) {
+    // Only the second video ends by itself, so its messages show which of the two was answered.
+    DesktopHostShell shell(settingsFrom(R"({"videos": ["never", "complete"], "delay": 1})"));
+    ASSERT_TRUE(shell.callStatic(kHost, "showVideo"));
+    ASSERT_TRUE(shell.callStatic(kHost, "showVideo"));
+    EXPECT_EQ(shell.overlay().videosPending, 2);
+    EXPECT_EQ(shell.overlay().videoRemaining, -1);
+    shell.answerVideo(VideoOutcome::Close);
+    EXPECT_EQ(shell.overlay().videosPending, 1);
+    EXPECT_EQ(run(shell, 1, 0.5f), (std::vector<Heard>{{1, "onVideoClose", {}}}));
+    // The second video is now the oldest: 0.5 s of its 2 s have passed.
+    EXPECT_EQ(shell.overlay().videoRemaining, 1.5);
+    EXPECT_EQ(run(shell, 9, 0.5f, 2), (std::vector<Heard>{{2, "onVideoShow", {}}, {4, "onVideoComplete", {}}}));
+    EXPECT_EQ(shell.overlay().videosPending, 0);
 }
 
 TEST(DesktopHostShell, ShowsAdsPagesAndToastsAsOverlay) {
@@ -271,6 +287,31 @@
     EXPECT_TRUE(cancelling.overlay().page.empty());
 }
 
+TEST(DesktopHostShell, ButtonsCloseInterstitialsAndPages) {
+    DesktopHostShell shell(settingsFrom(R"({"interstitialSeconds": 1})"));
+    const DesktopHostOverlay& o = shell.overlay();
+    ASSERT_TRUE(shell.callStatic(kHost, "showInsert"));
+    run(shell, 1, 0.5f);
+    EXPECT_EQ(o.interstitial, "showInsert");
+    shell.closeInterstitial();
+    EXPECT_TRUE(o.interstitial.empty());
+    // The next one gets its full second, not what the closed one had left.
+    ASSERT_TRUE(shell.callStatic(kHost, "FullScreenVideo"));
+    run(shell, 1, 0.5f);
+    EXPECT_EQ(o.interstitial, "FullScreenVideo");
+    run(shell, 1, 0.5f);
+    EXPECT_TRUE(o.interstitial.empty());
+
+    const std::pair<const char*, HostArgs> pages[] = {
+        {"yszc", {}}, {"more", {}}, {"slts", {12, std::string("Ages 12+")}}};
+    for (const auto& [method, args] : pages) {
+        ASSERT_TRUE(shell.callStatic(kHost, method, args)) << method;
+        EXPECT_EQ(o.page, method);
+        shell.closePage();
+        EXPECT_TRUE(o.page.empty()) << method;
+    }
+}
+
 // The shell is the host's contract on the desktop: what the Android class lacks must fail here too.
 TEST(DesktopHostShell, RefusesWhatTheHostClassDoesNotOffer) {
     DesktopHostShell shell(settingsFrom(R"({"missing": ["showNative"]})"));
